The command-line tests that load a real file depend on things outside command-line handling. The test that reruns this binary passes the runner's GTEST_ settings to its child, so a sharded or coloured run can make it fail although the program is right. The unsaved-data test empties the shared current data set only if it reaches its last line, and the child test never empties it. Neither test notices a log file that was not fully written. These tests should give the same verdict under such runner settings, leave the current data set empty however they end, and stop when their log file cannot be written.

The test QtOptionsNeverReachTheCheck starts the same test binary as a child and reads the child's output. It builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets three variables: CORVANEL_COMMAND_LINE_CHILD, GTEST_FILTER and LC_ALL. Everything else passes through, including any other GTEST_ variable that configures the parent run. GoogleTest reads its flags from such variables, so the child obeys settings that were meant for the parent.

Sharding is the clearest example. Suppose the parent runs with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1. In the child, GTEST_FILTER leaves one test, and GoogleTest numbers the tests that pass the filter from 0. Test 0 belongs to shard 0, so the child in shard 1 runs nothing. It exits with 0 and its summary reads "[  PASSED  ] 0 tests.", so the check for "[  PASSED  ] 1 test" fails, although GestioneCommandLine was never called.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, GoogleTest writes escape codes even into a pipe, and the code that ends the green part falls between "[  PASSED  ] " and the count. The child has run and passed its one test, but the text that the parent searches for is no longer contiguous. The parent then reports a failure that has nothing to do with "-platform" or "-L".

The summary check itself is right and has to stay. As its comment says, a skipped child also exits with 0, so the exit code alone proves little. Relaxing the search to tolerate colour codes would treat one symptom and leave sharding broken. The cause is the inherited environment, so that is where I fix it.

I could remove the two sharding variables and the colour variable by name. That list would need care whenever GoogleTest has another setting that matters, such as repeat counts or report output. The child needs exactly one GTEST_ variable, its filter, and the parent supplies that itself. So I drop every variable whose name starts with GTEST_ and insert GTEST_FILTER afterwards. The order matters, because removing them after the insertion would throw the new filter away as well.

The removal loop walks the list that env.keys() returns, not the environment itself, so removing entries does not disturb the iteration. The environment is a by-value parameter of the helper, so the caller's copy stays as it was. The rest of the environment is still inherited, which the child probably needs in order to find its shared libraries. LC_ALL is still fixed to C.UTF-8.

A fix like this is easily lost if only an ordinary run exercises it, because an ordinary run sets none of these variables. I therefore run the child twice. The first run takes the environment as it is. The second run first adds GTEST_TOTAL_SHARDS 2, GTEST_SHARD_INDEX 1 and GTEST_COLOR yes to the inherited environment. With the present way of building the environment, that second child would run no test and fail the summary check. With the new helper, all three settings are gone before the child starts, the filter selects the one test, and the summary shows "[  PASSED  ] 1 test" in plain text.

I considered checking only the helper's resulting variable names, which would avoid a second process. That would confirm that names are removed, but not that the child really runs its test. Starting the child again costs one more short process, and it checks the behaviour that matters. The messages carry the case's description, so a failure says which of the two runs went wrong.

The second dependency is the current data set, which is program-wide. In the unsaved-data test, ReplaceCurrentData(DataSet()) stands after the loop as the last statement. A failed ASSERT in GoogleTest returns from the test function, so one that fails inside the loop skips this clean-up. A later test in the same process could then start with an unsaved data set that it never made, and one real failure could bring others with it.

The way to make clean-up independent of the exit path in C++ is a destructor. A small class that calls ReplaceCurrentData(DataSet()) in its constructor and destructor covers both a normal end and an early return. A fixture with TearDown would also work, but it would mean changing the tests from TEST to TEST_F. It would also affect the suite name CommandLineChild, which GTEST_FILTER spells out for the child. A local object leaves the test names alone.

The child test also loads a file into the current data set and does not empty it afterwards. When the parent starts it, the process ends soon after, so nothing is harmed. It matters when someone sets CORVANEL_COMMAND_LINE_CHILD by hand and runs more tests in that process. The constructor has a use there too: a data set left over from another test could cause a question about saving, and the child expects messageCalls to be empty. I put the object after the skip, because a skipped test touches no data.

The third weakness is in how the log files are made. Both tests write the same seven values with out.write and ignore the result, so a full disk would show up later as a load that fails for no clear reason. Since the block appears twice, I move it into one helper that returns true only if the file opens, write returns the full byte count and flush succeeds. Each test asserts that result. A failure then points at the file and not at LoadFromCommandLine or the child process. The bytes written on success are the same as before.

The flush matters because QFile buffers its writes, so a successful write call alone does not mean that the data has left the program. The QFile closes in its destructor when the helper returns, which is before LoadFromCommandLine opens the file in one test and before the child starts in the other. The explicit close calls are therefore no longer needed.

The existing expectations keep their meaning. The child still gets "-platform offscreen" ahead of "-L" and the path with a blank in it, still has 60 seconds to finish, and still has to exit with 0 and report one passed test. The settings table needs std::pair, so I include utility. The comment at the top of the tests describes the rerun, and it should also say that the child takes over none of the GTEST_ settings.

@@ -4,7 +4,8 @@
  * pairs and report through the CommandLineActions callbacks. LoadFromCommandLine loads one file
  * into the current data set, and GestioneCommandLine does the same from the program's own
  * arguments. The last test reruns this binary as a child process with Qt options before "-L", to
- * check that only the program's own arguments reach the option check.
+ * check that only the program's own arguments reach the option check. The child takes over none of
+ * the GTEST_ settings this run was started with, so it always runs its one test.
  */
 #include "shell/command_line/command_line.h"
 
@@ -22,6 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+
+namespace {
+
+// Empties the current data set, which all tests share, when it is made and when it goes: a test
+// that a failed ASSERT ends early leaves no data to the tests after it.
+class CurrentDataReset {
+public:
+    CurrentDataReset() { ReplaceCurrentData(DataSet()); }
+    ~CurrentDataReset() { ReplaceCurrentData(DataSet()); }
+};
+
+// Writes a small log file that LoadFromCommandLine can read; false unless all of it is written.
+bool WriteLogFile(const QString& path) {
+    const QByteArray bytes = QuotedLines(
+        {"Field Activity Log", "9 Dec 2026 07:44:47", "5s", "1", "", "", "1.00 2.00 3.00  0"});
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The child's environment, made from the inherited one. The runner's GTEST_ settings are meant for
+// the parent: a shard number could leave the child without its test, and colours would break up
+// the summary line the parent looks for. Only the child's own filter is set.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& file) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("CORVANEL_COMMAND_LINE_CHILD"), file);
+    env.insert(QStringLiteral("GTEST_FILTER"),
+               QStringLiteral("CommandLineChild.LoadsTheNamedFileAndSeesNoQtOption"));
+    // The child runs in a fixed UTF-8 C locale, whatever the parent's locale is.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+} // namespace
 
 TEST(CommandLine, TokensSplitAtBlanksAndTabsOutsideQuotes) {
     const struct {
@@ -119,14 +158,10 @@
 
 TEST(CommandLine, AnUnsavedDataSetIsOfferedForSavingBeforeTheNamedFileLoads) {
     LanguageLoaded language;
+    CurrentDataReset reset;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("named.log"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A small log file that LoadFromCommandLine can read.
-    out.write(QuotedLines(
-        {"Field Activity Log", "9 Dec 2026 07:44:47", "5s", "1", "", "", "1.00 2.00 3.00  0"}));
-    out.close();
+    ASSERT_TRUE(WriteLogFile(file));
     const struct {
         const char* what;
         std::deque<bool> answers;
@@ -152,8 +187,6 @@
         // The file becomes the current one only when it loads; otherwise no name is recorded.
         EXPECT_EQ(CurrentData().CurrentFileName, c.loads ? file : QString()) << c.what;
     }
-    // Current data is shared between tests, so it is emptied here.
-    ReplaceCurrentData(DataSet());
 }
 
 // Run as a child of the test below: its arguments hold Qt's own options before "-L".
@@ -161,6 +194,7 @@
     // The parent test sets the variable to the log file's path; run any other way, the test skips.
     if (qEnvironmentVariableIsEmpty("CORVANEL_COMMAND_LINE_CHILD"))
         GTEST_SKIP() << "runs only as the child of CommandLine.QtOptionsNeverReachTheCheck";
+    CurrentDataReset reset;
     FakeUi ui;
     GestioneCommandLine();
     // A clean load shows no message of any kind.
@@ -175,30 +209,36 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("with blank"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("s.log"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QuotedLines(
-        {"Field Activity Log", "9 Dec 2026 07:44:47", "5s", "1", "", "", "1.00 2.00 3.00  0"}));
-    out.close();
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANEL_COMMAND_LINE_CHILD"), file);
-    env.insert(QStringLiteral("GTEST_FILTER"),
-               QStringLiteral("CommandLineChild.LoadsTheNamedFileAndSeesNoQtOption"));
-    // The child runs in a fixed UTF-8 C locale, whatever the parent's locale is.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    child.setProcessEnvironment(env);
-    // The child is this same test binary. "-platform offscreen" are Qt's own options, and
-    // QApplication takes them out of the arguments, so only "-L" and the file name should reach
-    // the option check.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-L"), file});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child also exits with 0, so the summary line is checked to confirm that the child
-    // test really ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    ASSERT_TRUE(WriteLogFile(file));
+
+    const struct {
+        const char* what;
+        QList<std::pair<const char*, const char*>> settings;
+    } cases[] = {
+        {"the environment as it is", {}},
+        {"second of two shards, in colour",
+         {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}}},
+    };
+    // Each case adds its settings to the inherited environment; none of them may change what the
+    // child runs or how its summary reads.
+    for (const auto& c : cases) {
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const auto& setting : c.settings)
+            inherited.insert(QString::fromUtf8(setting.first), QString::fromUtf8(setting.second));
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment(inherited, file));
+        // The child is this same test binary. "-platform offscreen" are Qt's own options, and
+        // QApplication takes them out of the arguments, so only "-L" and the file name should
+        // reach the option check.
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-L"), file});
+        ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
+        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        EXPECT_EQ(child.exitCode(), 0) << c.what << '\n' << output.toStdString();
+        // A skipped child also exits with 0, so the summary line is checked to confirm that the
+        // child test really ran and passed.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << c.what << '\n'
+                                                            << output.toStdString();
+    }
+}
